Rewriting an existing file in place depends on what the filesystem does when blocks are reserved, and three cases go wrong. On a filesystem without native preallocation, the rewrite can fail with EBADF although nothing is wrong with the file. When the disk fills up during the reservation, the old file can stay longer than it was, with zero bytes after its content. A signal that interrupts the reservation fails the whole write. Such rewrites should work without native preallocation, a failed reservation should leave the file at its old length, and an interrupted reservation should be resumed.

writeFileInPlace opens the target with O_WRONLY and without O_TRUNC, checks that it may write into the file, and then calls posix_fallocate before it cuts or writes anything. The intent stands in the comment there: on a full disk the write fails with ENOSPC and the old file stays whole. The order of the steps is right. The trouble is in posix_fallocate itself, and in what the code assumes about a reservation that fails.

The first problem is the emulation in glibc. When the filesystem answers EOPNOTSUPP, posix_fallocate falls back to touching the file block by block, and for an offset inside the existing content it reads a byte first. This descriptor is write-only, so that read fails, and glibc documents EBADF as the result for a file opened with O_WRONLY. Take a 100-byte file that is rewritten with 40 bytes on such a filesystem. The emulation probes offset 39, which lies inside the old 100 bytes, gets EBADF, and writeFileInPlace returns that error with nothing written. An empty file has no old bytes to probe, so the first write can succeed while a later rewrite fails, which is a confusing way to break.

The second problem is the early return after a failed reservation. Nothing guarantees that a failed fallocate leaves the length alone, because a filesystem may extend the file piece by piece and run out partway. Suppose the old file has 100 bytes, the new content has 1048576, and the space ends when the file has reached 524288. The present code returns ENOSPC and leaves a file of 524288 bytes: the old 100 followed by zeros. That contradicts the comment, and the host's rules file and activity log are the kind of files kept through this class, so a reader that parses the whole file would probably stumble over the zeros. The third problem is smaller: posix_fallocate can return EINTR, and the code reports it as a failed write although trying again is enough.

Opening with O_RDWR would satisfy the emulation, but it is the wrong cure. It would demand read permission for an operation that only writes, and it would change how a FIFO without a reader is treated, since the O_WRONLY | O_NONBLOCK open refuses one with ENXIO. It would also do nothing about the length or the interruption. Ignoring EOPNOTSUPP and carrying on would make the rewrite work, but a growing file could then be truncated and half written before the full disk shows up.

So I call fallocate directly with mode 0, which asks the filesystem for the same thing as posix_fallocate, and handle its answers in a small helper. EINTR repeats the call. EOPNOTSUPP leads to a fallback that writes zeros from the old end of the file to the new one with pwrite, and it needs no read. Any other errno value goes back to the caller, which still turns it into an error with platform::posixError.

With the fallback, the 100-byte file rewritten with 40 bytes needs no zeros at all, because the new end lies before the old one. The helper returns 0, ftruncate cuts the file to 40, and the bytes are written. Growing the same file to 10000 bytes writes 9900 zeros in chunks of 4096, 4096 and 1708, starting at offset 100, so the old 100 bytes are untouched until the space has been obtained. If one of those writes fails, its errno value becomes the result, just as for a native reservation.

After any failed reservation that could have gone past the old end, writeFileInPlace cuts the file back to status.st_size, the length that fstat reported before the reservation. In the 1048576-byte example the caller still gets ENOSPC, but the file is back at 100 bytes with its old content. I skip the cut when the new content is no longer than the old file, because the length cannot have changed then and a needless ftruncate would only touch the modification time. If the cut itself fails, I still return the reservation's error, since that is the cause the caller has to know about.

A file that the open has just created has st_size 0, so a failed reservation leaves it empty, as a freshly created file was before. Empty content still skips the reservation, because fallocate rejects a length of 0 as well. The write afterwards relies on the offset still being 0. fallocate, pwrite and ftruncate all leave it alone, so that holds in the fallback too, and the comment there only has to stop counting two calls.

The fallback is weaker than a native reservation in one respect. It does not fill holes inside the old length, and a filesystem that compresses zeros or copies on write may still run out later. Files written as whole content are unlikely to have holes, and for ordinary block filesystems writing the zeros does claim the space. I think that is acceptable where the filesystem offers nothing better.

Tests should pin down rewriting 100 bytes with 40 and with 10000, checking exact content, length and an unchanged inode, plus empty content and a missing file. Those run on any filesystem. The EBADF case needs a filesystem without preallocation, and the partial reservation needs either a small full filesystem that extends in pieces or a substituted fallocate that grows the file and then fails with ENOSPC. The assertion there is that the error is ENOSPC and the old 100 bytes are the whole file.

@@ -3,7 +3,8 @@
  * turns group identifiers into prepared container directories. Each file operation passes its path
  * through located() once, so a write, a read and a removal of one path reach the same file while
  * the sharedFilesDirectory option gives the same answer. File operations hand failures back as
- * errors; containerPath logs a failed preparation and returns nothing.
+ * errors; containerPath logs a failed preparation and returns nothing. A write in place takes the
+ * blocks for the new content first, and cuts the file back to its old length when that fails.
  */
 #include "forkgate_linux/LinuxFileSystem.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "forkgate_linux/GroupContainer.h"
@@ -19,6 +22,43 @@
 #include "platform_core/PosixFiles.h"
 
 namespace linuxhost {
+
+namespace {
+
+// Writes zeros from offset `from` up to `to`, and nothing when `to` is not beyond `from`. The
+// file offset stays where it is. Returns 0 or the errno value of the write that failed.
+int fillWithZeros(int descriptor, off_t from, off_t to) {
+  static constexpr char zeros[4096] = {};
+  while (from < to) {
+    const off_t count = std::min(to - from, static_cast<off_t>(sizeof zeros));
+    const ssize_t written =
+        ::pwrite(descriptor, zeros, static_cast<std::size_t>(count), from);
+    if (written >= 0) {
+      from += written;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Takes the blocks for the first `length` bytes (more than 0) of a file that is `oldLength` long,
+// leaving its content as it is. Returns 0 or an errno value; after a failure the file may be
+// longer than before.
+int reserveBlocks(int descriptor, off_t oldLength, off_t length) {
+  // Not posix_fallocate: where the filesystem has no fallocate, glibc emulates it by reading the
+  // old content, which fails with EBADF on a descriptor opened O_WRONLY.
+  int result = 0;
+  do {
+    result = ::fallocate(descriptor, 0, 0, length);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  if (errno != EOPNOTSUPP) return errno;
+  // The old content has its blocks already, so only the part beyond it has to be claimed.
+  return fillWithZeros(descriptor, oldLength, length);
+}
+
+}  // namespace
 
 std::string sharedFileLocation(const std::string& path,
                                const std::optional<std::string>& sharedFilesDirectory) {
@@ -78,17 +118,24 @@
   // The blocks are taken before a byte of the old content goes: on a full disk the write fails
   // with ENOSPC and the old file stays whole, where a truncation first would leave it empty.
   if (!bytes.empty()) {
-    // posix_fallocate returns its error instead of setting errno, and rejects a length of 0, hence
-    // the check for empty bytes.
-    const int reserved = ::posix_fallocate(file.get(), 0, static_cast<off_t>(bytes.size()));
-    if (reserved != 0) return platform::posixError(reserved);
+    // fallocate rejects a length of 0, hence the check for empty bytes.
+    const off_t length = static_cast<off_t>(bytes.size());
+    const int reserved = reserveBlocks(file.get(), status.st_size, length);
+    if (reserved != 0) {
+      // A reservation that ran out partway may have left zeros after the old content. The caller
+      // is told why the reservation failed, even if this cut fails too.
+      if (length > status.st_size) {
+        [[maybe_unused]] const int restored = ::ftruncate(file.get(), status.st_size);
+      }
+      return platform::posixError(reserved);
+    }
   }
   // The reservation can grow the file but not shrink it: writing 40 bytes over 100 leaves 100
   // until this cuts the tail.
   if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) {
     return platform::posix::lastError();
   }
-  // Neither call above moves the offset, so writing starts at byte 0.
+  // Neither the reservation nor the cut moves the offset, so writing starts at byte 0.
   return platform::posix::writeAllAndClose(std::move(file), bytes);
 }
 
